The companion's text tests leave much of the Latin-2 conversion's promises unchecked. Nothing covers letters that ISO-8859-2 lacks, invalid UTF-8 on the way back, the cut at 255 bytes, `ShortText` input or the UTF-8 written at a pointer. Control characters are skipped on the way back instead of being expected as blanks. `AsciiUpper`, `SameIgnoringCase` and `TrimBlanks` have no cases. Please extend the tests to these, and to names that are one byte repeated. A mistake in any of them could damage a name in the user's list without a test failing. The existing checks must stay.

These tests look hard at one direction of the conversion, from list bytes to UTF-8, and only lightly at the other. `EveryCharacterOfTheSetBackToItsByte` sends single characters of the set through `Utf8ToLatin2` and expects one exact byte each. That is the easy half. The harder half is what happens to text that does not fit the set or does not fit the record, and that is where a name can be changed silently.

The return path matters more than the display path, because its result is meant for a record. A wrong character on the screen is a nuisance, while a wrong byte in the record probably replaces what the user had. The header states the rules clearly: a missing letter becomes its nearest one, other missing characters and invalid UTF-8 become a question mark, controls become a blank, and the result is cut at 255 bytes but never inside a transliteration. I want each of those rules to have a check.

The control case shows the gap inside an existing test. The loop has the line `if (python.exact != python.shown) continue;` with a comment saying that a control is written as a blank. So the comment states the expected result, yet the test jumps over it. For code 0x1B the present loop checks nothing at all. I convert first, and for a control I expect the bytes to be 20 in hex before going on to the next code.

For controls I check the bytes and the `cut` flag, but not `transliterated`. The header describes that flag as meaning that something was written otherwise than it came, which probably includes a blank in place of a control. Its rule for controls only names the blank, though, so I pin that and leave the flag alone. For letters and question marks the description is direct enough to expect the flag as true.

The substitutions suit a parameter table, since this file already names its cases that way. The header's own examples go in first: "Åsa" gives "Asa", "Œ" gives "OE", and U+0219 gives the byte 0xBA. Beside them stand a text wholly inside the set, which must leave `transliterated` false, and an empty text. For example, the bytes C3 85 73 61 must come back as 41 73 61 with `transliterated` true, a result that no present check asks for.

For characters with no near letter I choose a snowman and an emoji rather than a currency sign. A currency sign could reasonably have a spelling in letters, so expecting a question mark there would be a guess. The emoji also takes four UTF-8 bytes, so it shows that one character gives one question mark and not four. For invalid input I use a single 0xFF between two plain letters, because the header does not say how many question marks a longer broken sequence gives.

The cut needs its own table, because the interesting values sit right at the limit. A text of 255 plain letters must come back whole with `cut` false, and 256 must come back as 255 with `cut` true. The same two lengths made of "Ł" check that the limit counts the bytes of the list and not the bytes of the UTF-8. There, 255 letters are 510 bytes on the way in and still fit.

The pair "OE" is the case most likely to go wrong. After 253 plain letters it fills the text exactly, so all 255 bytes are expected and `cut` stays false. After 254 letters only one byte of room is left, and the expected result is the 254 letters alone with `cut` true. An implementation that cut the finished string at 255 would leave a lone "O" at the end, and this case would catch it. I do not check `transliterated` in this table, since the header does not settle what it says about a letter that was dropped.

The header also promises that a text without control bytes keeps its bytes when it is read out and written back. Single characters do not quite prove that, so I put all the non-control characters into one text and send it both ways. With 32 C0 codes, DEL and 32 C1 codes left out, 191 characters remain. That fits in a record, so neither `cut` nor `transliterated` may be set. I assert the 191 as well, so that a faulty table cannot make the test pass on an empty text.

On the way out, `Latin2ToUtf8` has three forms, and the parameterised test calls only the one that takes a span and returns a string. I run the same cases through the pointer form and the `ShortText` form. The bytes A3 F3 64 BC, for instance, are now expected to give the same UTF-8 from all three. The cases contain no zero byte, so building the `ShortText` with `MakeText` loses nothing.

A `ShortText` also has a hazard of its own: its array is always 255 characters, and only the length byte says how many count. I therefore shorten a text by its length alone and expect the characters behind it to stay out. Full texts of a plain letter, of "Ł" and of an escape character cover one, two and three bytes of output for each character, so the largest result is 765 bytes.

The long-name test puts one special byte among plain letters, which exercises the step of eight plain bytes that its comment mentions. It never places two special bytes side by side. I add runs of one byte at every length from 0 to 20, in UTF-8 and in JSON text. Twenty quotes, for example, must give twenty escaped quotes, and the empty name must give nothing.

To do this without repeating casts and buffer arithmetic, I give the file three small helpers. `ByteSpan` holds the `reinterpret_cast`, `Written` gives a conversion the three bytes of room for each byte that the header asks for and trims the result to the returned end, and `Repeat` builds long texts. The existing tests that spelled this out use the helpers too, with the same expectations as before. I considered leaving the old code as it was, but then the same buffer sizing would stand in two forms.

Last come the three small ASCII functions. For every byte I expect `AsciiUpper` to change only a to z, and I compare the byte with the one that differs in bit 0x20, which must match only for ASCII letters. That catches the shortcut of ignoring the bit everywhere, under which "[" and "{" would be the same. For `TrimBlanks` the header names blanks and tabs only, so line breaks and a no-break space at the ends must survive.

@@ -1,5 +1,6 @@
 // The companion's text conversion: ISO-8859-2 list bytes to UTF-8 and back, against
-// Python's own ISO-8859-2 codec; other character sets; and printable lines.
+// Python's own ISO-8859-2 codec; JSON text; letters that the set lacks and the cut at 255
+// bytes; other character sets; printable lines; and ASCII case and blanks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/text/latin2.h"
+#include "record/short_text.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -19,6 +21,25 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// text, so many times over.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The bytes of a text as the conversions take them.
+std::span<const uint8_t> ByteSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a conversion writes at a pointer, given the room of three bytes a byte.
+std::string Written(char* (*convert)(std::span<const uint8_t>, char*), const std::string& latin2) {
+  std::string out(latin2.size() * 3, '\0');
+  out.resize(static_cast<size_t>(convert(ByteSpan(latin2), out.data()) - out.data()));
+  return out;
+}
 
 const TextCase kLatin2Cases[] = {
     {"Ascii", "Jan Kowalski", "Jan Kowalski"},
@@ -39,9 +60,9 @@
 
 TEST_P(Latin2Test, GivesUtf8WithNoControls) {
   const TextCase& c = GetParam();
-  std::string got = Latin2ToUtf8(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.latin2.data()), c.latin2.size()));
-  EXPECT_EQ(got, c.utf8);
+  EXPECT_EQ(Latin2ToUtf8(ByteSpan(c.latin2)), c.utf8);
+  EXPECT_EQ(Written(Latin2ToUtf8, c.latin2), c.utf8);
+  EXPECT_EQ(Latin2ToUtf8(MakeText(c.latin2.c_str())), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Latin2Test, testing::ValuesIn(kLatin2Cases),
@@ -72,15 +93,45 @@
       std::string name(20, 'a');
       name[place] = static_cast<char>(byte);
       std::string expected = std::string(place, 'a') + alone + std::string(19 - place, 'a');
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-      EXPECT_EQ(Latin2ToUtf8(bytes), expected) << "byte " << code << " at " << place;
+      EXPECT_EQ(Latin2ToUtf8(ByteSpan(name)), expected) << "byte " << code << " at " << place;
       // and inside a JSON string, where a quote and a backslash take a backslash
-      std::string json(bytes.size() * 3, '\0');
-      json.resize(static_cast<size_t>(Latin2ToJsonText(bytes, json.data()) - json.data()));
       std::string escaped = code == '"' || code == '\\' ? "\\" + alone : alone;
-      EXPECT_EQ(json, std::string(place, 'a') + escaped + std::string(19 - place, 'a'))
+      EXPECT_EQ(Written(Latin2ToJsonText, name),
+                std::string(place, 'a') + escaped + std::string(19 - place, 'a'))
           << "byte " << code << " at " << place << " in JSON";
     }
+  }
+}
+
+// One byte over and over, at every length from an empty name to 20 bytes: each comes out as
+// it does alone, with no plain byte between them; in JSON text too.
+TEST(Latin2Test, RunsOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    std::string one(1, static_cast<char>(code));
+    std::string alone = Latin2ToUtf8(ByteSpan(one));
+    std::string escaped = code == '"' || code == '\\' ? "\\" + alone : alone;
+    for (int length = 0; length <= 20; ++length) {
+      std::string name = Repeat(one, length);
+      EXPECT_EQ(Written(Latin2ToUtf8, name), Repeat(alone, length))
+          << "byte " << code << ", length " << length;
+      EXPECT_EQ(Written(Latin2ToJsonText, name), Repeat(escaped, length))
+          << "byte " << code << ", length " << length << " in JSON";
+    }
+  }
+}
+
+// A ShortText gives the characters that its length counts: none from behind them, and all
+// of a full text.
+TEST(Latin2Test, ShortTextGivesWhatItsLengthCounts) {
+  ShortText text = MakeText("abc\xB3xyz");
+  text.length = 4;
+  EXPECT_EQ(Latin2ToUtf8(text), "abc\xC5\x82");
+  text.length = 0;
+  EXPECT_EQ(Latin2ToUtf8(text), "");
+  for (const char* one : {"a", "\xA3", "\x1B"}) {  // one, two and three bytes of UTF-8
+    std::string full = Repeat(one, kShortTextMax);
+    EXPECT_EQ(Latin2ToUtf8(MakeText(full.c_str())),
+              Repeat(Latin2ToUtf8(MakeText(one)), kShortTextMax));
   }
 }
 
@@ -146,12 +197,17 @@
   }
 }
 
-// Every character of the set that is not a control comes back as its one byte, exactly.
+// Every character of the set that is not a control comes back as its one byte, exactly; a
+// control comes back as a blank.
 TEST(Latin2Table, EveryCharacterOfTheSetBackToItsByte) {
   for (int code = 0; code < 256; ++code) {
     const PythonByte& python = PythonBytes()[static_cast<size_t>(code)];
-    if (python.exact != python.shown) continue;  // a control: written as a blank
     Latin2Text back = Utf8ToLatin2(python.exact);
+    EXPECT_FALSE(back.cut) << code;
+    if (python.exact != python.shown) {  // a control
+      EXPECT_EQ(Hex(back.bytes), Hex(" ")) << code;
+      continue;
+    }
     EXPECT_EQ(Hex(back.bytes), Hex(std::string(1, static_cast<char>(code)))) << code;
     EXPECT_FALSE(back.transliterated) << code;
   }
@@ -171,6 +227,82 @@
     EXPECT_EQ(Hex(utf8), Hex(expected)) << name;
   }
 }
+
+// ---- UTF-8 back to the list's bytes
+
+// All the characters that are not controls, in one text: read out and written back, it
+// keeps its bytes.
+TEST(Latin2Table, TextWithoutControlsKeepsItsBytes) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const PythonByte& python = PythonBytes()[static_cast<size_t>(code)];
+    if (python.exact == python.shown) all += static_cast<char>(code);
+  }
+  ASSERT_EQ(all.size(), 191u);  // 256 without C0, DEL and C1
+  Latin2Text back = Utf8ToLatin2(Latin2ToUtf8(ByteSpan(all)));
+  EXPECT_EQ(Hex(back.bytes), Hex(all));
+  EXPECT_FALSE(back.transliterated);
+  EXPECT_FALSE(back.cut);
+}
+
+struct BackCase {
+  const char* name;
+  std::string utf8;
+  std::string latin2;  // the bytes that must be written
+  bool flag;           // transliterated, or cut in the cases of the cut
+};
+void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
+
+const BackCase kNearestCases[] = {
+    {"Empty", "", "", false},
+    {"LettersOfTheSet", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\xBC", false},  // Łódź
+    {"RingAbove", "\xC3\x85sa", "Asa", true},                                        // Åsa
+    {"Ligature", "x\xC5\x92y", "xOEy", true},                                        // Œ
+    {"CommaBelow", "\xC8\x99", "\xBA", true},                                        // ș as ş
+    {"Symbol", "x\xE2\x98\x83y", "x?y", true},                                       // U+2603
+    {"FourByteCharacter", "x\xF0\x9F\x98\x80y", "x?y", true},                        // U+1F600
+    {"InvalidByte", "x\xFFy", "x?y", true},
+};
+
+class NearestTest : public testing::TestWithParam<BackCase> {};
+
+TEST_P(NearestTest, WritesTheNearestLetterOrAQuestionMark) {
+  Latin2Text back = Utf8ToLatin2(GetParam().utf8);
+  EXPECT_EQ(Hex(back.bytes), Hex(GetParam().latin2));
+  EXPECT_EQ(back.transliterated, GetParam().flag);
+  EXPECT_FALSE(back.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearestTest, testing::ValuesIn(kNearestCases),
+                         [](const testing::TestParamInfo<BackCase>& param) {
+                           return param.param.name;
+                         });
+
+// The limit counts the list's bytes, not those of the UTF-8, and "OE" for Œ is written
+// whole or not at all.
+const BackCase kCutCases[] = {
+    {"Full", Repeat("a", 255), Repeat("a", 255), false},
+    {"OneTooMany", Repeat("a", 256), Repeat("a", 255), true},
+    {"FullOfTwoByteLetters", Repeat("\xC5\x81", 255), Repeat("\xA3", 255), false},
+    {"OneTwoByteLetterTooMany", Repeat("\xC5\x81", 256), Repeat("\xA3", 255), true},
+    {"PairFits", Repeat("a", 253) + "\xC5\x92", Repeat("a", 253) + "OE", false},
+    {"PairDoesNotFit", Repeat("a", 254) + "\xC5\x92", Repeat("a", 254), true},
+};
+
+class CutTest : public testing::TestWithParam<BackCase> {};
+
+TEST_P(CutTest, CutsAt255BytesOfTheList) {
+  Latin2Text back = Utf8ToLatin2(GetParam().utf8);
+  EXPECT_EQ(Hex(back.bytes), Hex(GetParam().latin2));
+  EXPECT_EQ(back.cut, GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutTest, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<BackCase>& param) {
+                           return param.param.name;
+                         });
+
+// ---- other character sets
 
 struct CharsetCase {
   const char* name;
@@ -239,4 +371,29 @@
                            return param.param.name;
                          });
 
+// ---- ASCII case and blanks
+
+// Only a to z change, and only ASCII letters equal the byte that differs in the case bit.
+TEST(AsciiText, CaseIsThatOfAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    std::string text(1, static_cast<char>(code));
+    std::string other(1, static_cast<char>(code ^ 0x20));
+    bool small = code >= 'a' && code <= 'z';
+    bool letter = small || (code >= 'A' && code <= 'Z');
+    EXPECT_EQ(Hex(AsciiUpper(text)), Hex(small ? other : text)) << code;
+    EXPECT_TRUE(SameIgnoringCase(text, text)) << code;
+    EXPECT_EQ(SameIgnoringCase(text, other), letter) << code;
+  }
+  EXPECT_TRUE(SameIgnoringCase("Latin2", "lATIN2"));
+  EXPECT_FALSE(SameIgnoringCase("latin", "latin2"));
+}
+
+TEST(AsciiText, TrimTakesBlanksAndTabsFromTheEnds) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("\n a \r"), "\n a \r");
+  EXPECT_EQ(TrimBlanks("\xC2\xA0 a"), "\xC2\xA0 a");  // a no-break space stays
+}
+
 }  // namespace
